The busy-screen test compares a grab of the X server's screen with decoded movie frames by hashing both. The two hashes are only comparable if both sides visit the pixels in the same order and feed the colour channels in the same order. Today grabScreen and hashFrame each spell out that walk themselves, so a change to one can silently make equal pictures look different. Please have the traversal and channel order stated in one place, leaving each side responsible only for reading its own pixel layout. The hash values must stay the same.

PictureHash takes one pixel at a time as three bytes and folds them into an FNV-1a state. It does not decide which pixel comes first. Its comment promises "RGB rows, top row first", but nothing in the class enforces that promise. Each user of the class has to keep it by writing the right loops and passing the channels in the right order.

There are two such users. grabScreen walks kHeight rows of kWidth pixels, reads each one with XGetPixel and splits the value by shifts of 16, 8 and 0. hashFrame has the same pair of loops, but reads from a buffer whose bottom row comes first and whose bytes are in BGRA order, so it flips the row and passes bytes 2, 1 and 0. The loops and the red, green, blue order are one shared convention written out twice. If one copy changes, for instance to skip a margin, the hashes stop matching and the failure looks like a recorder fault when it is really a mistake in the test.

I want the convention to live in a single function, hashPicture, which owns the loops, the channel order and the FNV-1a arithmetic. It takes a callable that returns the pixel at column x of row y, counted from the top, as 0xRRGGBB. What remains in grabScreen and hashFrame is then just what differs between them: how to get one pixel out of an XImage, and how to get one out of a decoded frame. With that in place PictureHash has no separate job, because its state is a local variable in the function, so I drop the class.

One alternative is to copy both sources into a common RGB buffer and hash that. It would also unify the order, but it needs an extra buffer for each picture, and each side would still need its own loop to fill it. Another is to keep PictureHash and add a helper that only runs the loops, but that leaves two pieces where one is enough. I make the callable a template parameter rather than a std::function, since it runs once per pixel, which is 921,600 times for a 1280x720 picture, and the compiler can then inline it.

The value has to come out identical. Take a pixel of colour 0x102030. In grabScreen the present shifts give 0x10, 0x20 and 0x30, and hashPicture takes the same three bytes in the same order when it shifts by 16, 8 and 0 and masks with 0xFF. In a decoded frame that pixel is stored as 0x30, 0x20, 0x10 and a fourth byte. The present code passes bytes 2, 1 and 0, which again is 0x10, 0x20, 0x30. The new callable assembles 0x102030 from those bytes, so the shared split yields the same sequence.

The row flip deserves the same check. For x = 5 in the top row, y = 0, hashFrame now starts its row at 719 * 1280 * 4 = 3,681,280 and reads the pixel at 20 bytes beyond that, which is 3,681,300. Computing (719 * 1280 + 5) * 4 directly gives 3,681,300 as well. For y = 719 both forms read from offset 20. The flip stays inside hashFrame, under the comment that explains it, because it is a property of the recorded frame and not of the hash. The offset is now computed per pixel instead of per row, a small cost that I accept for a simpler callable.

Some details must not move. grabScreen still returns 0 when XGetImage fails, before any hashing starts. The image must be destroyed after the last XGetPixel, so I store the hash in a local variable, call XDestroyImage and then return it. Bits of the XGetPixel result above the low 24 are dropped today by the casts to uint8_t, and the mask in hashPicture drops them just the same. The fourth byte of a frame pixel stays out of the hash. Both FNV constants are carried over as they are.

I see no need for a new test case. The resting-picture test probably already compares the two kinds of hash for equality, so a wrong flip on either side should make it fail on the first picture. That is the property worth pinning down, rather than any particular hash number. Signatures and results of grabScreen and hashFrame are unchanged, so their call sites need nothing.

@@ -39,21 +39,23 @@
 constexpr unsigned kWidth = 1280;
 constexpr unsigned kHeight = 720;
 
-// FNV-1a over RGB rows, top row first.
-class PictureHash {
-public:
-    void add(uint8_t r, uint8_t g, uint8_t b)
-    {
-        for (uint8_t byte : {r, g, b}) {
-            m_value ^= byte;
-            m_value *= 1099511628211ull;
-        }
-    }
-    uint64_t value() const { return m_value; }
-
-private:
-    uint64_t m_value = 1469598103934665603ull;
-};
+// FNV-1a over the RGB bytes of a kWidth x kHeight picture, top row first.
+// rgbAt(x, y) gives the pixel in column x of row y, counted from the top, as
+// 0xRRGGBB; higher bits are ignored.
+template <typename RgbAt>
+uint64_t hashPicture(RgbAt rgbAt)
+{
+    uint64_t value = 1469598103934665603ull;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const uint32_t rgb = rgbAt(x, y);
+            for (int shift : {16, 8, 0}) {
+                value ^= (rgb >> shift) & 0xFFu;
+                value *= 1099511628211ull;
+            }
+        }
+    return value;
+}
 
 // A terminal printing a line every 30 ms (scrolling its window up), a clock
 // window updated every second and the pointer going across the screen, all
@@ -174,26 +176,20 @@
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
-    PictureHash hash;
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x) {
-            const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            hash.add(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-        }
+    const uint64_t hash = hashPicture([image](unsigned x, unsigned y) {
+        return static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+    });
     XDestroyImage(image);
-    return hash.value();
+    return hash;
 }
 
 // A decoded frame holds the picture's bottom row first, 'BGRA' bytes.
 uint64_t hashFrame(const std::vector<uint8_t>& frame)
 {
-    PictureHash hash;
-    for (unsigned y = 0; y < kHeight; ++y) {
-        const uint8_t* row = frame.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 4;
-        for (unsigned x = 0; x < kWidth; ++x)
-            hash.add(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    }
-    return hash.value();
+    return hashPicture([&frame](unsigned x, unsigned y) {
+        const uint8_t* bgra = frame.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+        return static_cast<uint32_t>((bgra[2] << 16) | (bgra[1] << 8) | bgra[0]);
+    });
 }
 
 double sceneSeconds()
